The PNG decoding tests leave the row filter of every encoded picture to libpng, so a test can neither say which of the five PNG filters it exercises nor prove that one was used. Let a test's picture description name the row filter, with today's behaviour when it names none. Use this to check that grey, RGB and RGBA pictures decode to the same pixels under each filter, that the interlaced picture does too, and that filtered 1-bit grey and 16-bit RGB come out right. Confirm in the plain 8-bit cases that the encoded file really uses the requested filter.

A PNG encoder transforms each row before compressing it. The five row filters are None, Sub, Up, Average and Paeth, and each row carries a type byte saying which one was applied. The decoder has to undo that filter before the samples mean anything. `EncodePng` sets the size, type, depth, interlacing, palette and palette alphas, but it never calls `png_set_filter`, so libpng decides.

That choice is an awkward thing for a decoding test to depend on. For 8-bit colour libpng probably picks a filter per row by a heuristic, and for low depths it probably applies none. Either way `PngSpec` has no field for it. `InterlacedMatchesPlain` compares a full 9x9 picture, but it covers only the filters libpng happens to select, and a different libpng version could select others without any check noticing.

I want the filter to be part of `PngSpec`, next to `interlace`, because both describe how the same pixels are laid out in the file. The field goes last and defaults to -1, which means that `EncodePng` skips the filter call. The existing brace initialisers therefore keep compiling, and pictures that do not mention a filter are encoded as they are today.

For the field's values I use the `PNG_FILTER_VALUE_*` constants, which run from 0 for None to 4 for Paeth. `png_set_filter` also accepts bit masks that allow several filters at once, but a mask would hand part of the choice back to libpng. The single values have another advantage: they are the very numbers stored in front of each row, so a test can compare the request with the file directly.

That comparison matters, because decoding to the right pixels says nothing about which filter was used. If the setting were silently ignored, every new decoding check would still pass. I therefore add a small helper, `RowFilters`, that inflates the image data with zlib and collects the first byte of each row. The tests already use zlib for `crc32`, so `uncompress` brings in no new dependency.

The helper can stay short because its inputs are simple. With no palette and one small IDAT chunk, the compressed data starts at offset 41: 8 bytes of signature, 25 of IHDR, then 8 for the IDAT length and type. The IDAT CRC and IEND take the last 16 bytes, so 57 bytes in total are not image data. A general chunk walker would handle more files, but no test here needs one. A result shorter than 57 bytes, which includes the empty vector from a failed encode, has to be rejected before the subtraction, since the size is unsigned.

The main test uses a 5x4 picture in grey, RGB and RGBA, which have 1, 3 and 4 bytes per pixel. This spread is deliberate, since Sub, Average and Paeth look back by one whole pixel, and a wrong distance could pass for grey and fail for RGB. Four rows also give Up, Average and Paeth real rows above to work from. The decoded format and pixels must match in all fifteen combinations.

The input is the byte ramp that `InterlacedMatchesPlain` builds inline today, moved into a helper called `Ramp` so that both tests share it. Take the grey 5x4 case. The second row holds 35, 42, 49, 56, 63, and the row above it holds 0, 7, 14, 21, 28. Up stores 35 five times, while Sub stores 35 and then 7 four times. Average stores 21 for the second pixel, because 42 minus the mean of 35 and 7 is 21. These are quite different streams, and each must give back the same five values.

For the interlaced picture, the present test encodes once with libpng's own choice. I keep that case by starting the loop at -1 and then going through all five filters. Adam7 treats each pass as a smaller image with its own rows, so the row above in a pass is not the row above in the picture. The comparison stays an exact match of all 243 bytes, and the failure message now says which filter was in use.

The 1-bit grey test currently has a single row, 0xA0, that decodes to 255, 0, 255. Filters work on packed bytes, before samples are widened, so I add a two-row picture with 0xA0 and 0x40 under Up. The second row is stored as 0x40 minus 0xA0 modulo 256, which is 0xA0 again. A decoder that skipped the filter would produce 255, 0, 255 for it, whereas the right answer is 0, 255, 0. The example therefore separates the two outcomes clearly.

The 16-bit test has one pixel, so Sub has nothing to its left to subtract. A second pixel changes that: its red sample 0x2010 is stored under Sub as 0x0E and 0xDC, after subtracting 0x12 and 0x34 byte by byte. The filter must be undone before the low bytes are dropped, giving 0x20 and not 0x0E. I choose sample values whose low byte is close enough to the high byte that cutting and rounding agree, so the new check is about filtering alone. One row is enough here, because Sub never looks upwards.

I do not add a case with an invalid filter type. libpng probably refuses it, but how the decoder reacts would still have to be checked, and such a file has to be built by hand instead of through an encoder option. These checks stay on valid files, where the PNG format itself fixes the expected pixels, and `DecodePng` needs no change for them.

@@ -34,6 +34,8 @@
   // list get no alpha of their own.
   Bytes trans = {};  // palette alphas
   int interlace = PNG_INTERLACE_NONE;
+  // One of PNG_FILTER_VALUE_*, used for every row; -1 leaves the choice to libpng.
+  int filter = -1;
 };
 
 // Returns an empty vector if libpng reports an error during encoding.
@@ -51,6 +53,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
   if (!s.trans.empty()) png_set_tRNS(png, info, s.trans.data(), static_cast<int>(s.trans.size()), nullptr);
+  if (s.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, s.filter);
   png_write_info(png, info);
   size_t pitch = s.rows.size() / s.height;
   std::vector<png_bytep> rows(s.height);
@@ -68,6 +71,26 @@
 Bytes Px(const TPixmap& p, int x, int y) {
   const uint8_t* q = p.PixelPtr(x, y);
   return Bytes(q, q + TPixmap::BytesPerPixel(p.format));
+}
+
+// n sample bytes rising by 7; i * 7 is cut to a byte, so the values wrap around 256.
+Bytes Ramp(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 7);
+  return b;
+}
+
+// The filter type byte of each row, for a PNG from EncodePng with no palette or interlacing and
+// small enough to have one IDAT chunk. Empty if the image data cannot be inflated.
+Bytes RowFilters(const Bytes& png, size_t pitch, size_t height) {
+  // Before the IDAT data come the signature (8), IHDR (25) and the IDAT length and type (8); after
+  // it come the IDAT CRC (4) and IEND (12).
+  if (png.size() < 57) return {};
+  Bytes raw((pitch + 1) * height), types;
+  uLongf n = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &n, png.data() + 41, static_cast<uLong>(png.size() - 57)) != Z_OK) return {};
+  for (size_t at = 0; at < n; at += pitch + 1) types.push_back(raw[at]);
+  return types;
 }
 
 // A 2x2 RGB PNG used by the damage tests.
@@ -253,6 +276,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->format, PF_I8);
   EXPECT_EQ(p->pixels, (Bytes{255, 0, 255}));
+  // Filters work on the packed bytes: Up stores the second row as 0x40 - 0xA0 = 0xA0 (mod 256).
+  PngSpec s{3, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40}};
+  s.filter = PNG_FILTER_VALUE_UP;
+  auto up = Decode(EncodePng(s));
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->pixels, (Bytes{255, 0, 255, 0, 255, 0}));
 }
 
 // Each 16-bit sample keeps only its high byte: 0x1234 becomes 0x12 and 0xABCD becomes 0xAB.
@@ -261,6 +290,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->format, PF_RGB888);
   EXPECT_EQ(p->pixels, (Bytes{0x12, 0xAB, 0xFF}));
+  // Sub reaches back a whole 6-byte pixel, and must be undone before the low bytes are dropped.
+  PngSpec s{2, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x20, 0x10, 0x40, 0x30, 0x80, 0x90}};
+  s.filter = PNG_FILTER_VALUE_SUB;
+  auto sub = Decode(EncodePng(s));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->pixels, (Bytes{0x12, 0xAB, 0xFF, 0x20, 0x40, 0x80}));
 }
 
 TEST(Png, RgbBecomesFormat4) {
@@ -306,16 +341,41 @@
   EXPECT_EQ(Px(*t, 1, 0), (Bytes{40, 50, 60, 255}));
 }
 
+// A writer may use any of the five filters, and the choice must not show in the picture. Sub,
+// Average and Paeth reach back one whole pixel, so pixels of 1, 3 and 4 bytes are tried.
+TEST(Png, EveryRowFilterDecodesAlike) {
+  struct Case {
+    int type, channels, format;
+  } cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, PF_I8},
+      {PNG_COLOR_TYPE_RGB, 3, PF_RGB888},
+      {PNG_COLOR_TYPE_RGBA, 4, PF_RGBA8888},
+  };
+  for (const Case& c : cases) {
+    const size_t pitch = 5 * c.channels;
+    PngSpec s{5, 4, c.type, 8, Ramp(4 * pitch)};
+    for (s.filter = PNG_FILTER_VALUE_NONE; s.filter <= PNG_FILTER_VALUE_PAETH; s.filter++) {
+      Bytes png = EncodePng(s);
+      // The file must really use the filter, or the decoding below would prove nothing about it.
+      EXPECT_EQ(RowFilters(png, pitch, 4), Bytes(4, static_cast<uint8_t>(s.filter))) << "format " << c.format;
+      auto p = Decode(png);
+      ASSERT_NE(p, nullptr) << "format " << c.format << " filter " << s.filter;
+      EXPECT_EQ(p->format, c.format);
+      EXPECT_EQ(p->pixels, s.rows) << "format " << c.format << " filter " << s.filter;
+    }
+  }
+}
+
 TEST(Png, InterlacedMatchesPlain) {
-  Bytes rows;
-  // i * 7 is cut to a byte, so the sample values wrap around 256. A 9x9 image is larger than 8
-  // each way, so every Adam7 pass holds pixels.
-  for (int i = 0; i < 9 * 9 * 3; i++) rows.push_back(static_cast<uint8_t>(i * 7));
-  PngSpec s{9, 9, PNG_COLOR_TYPE_RGB, 8, rows};
+  // A 9x9 image is larger than 8 each way, so every Adam7 pass holds pixels.
+  PngSpec s{9, 9, PNG_COLOR_TYPE_RGB, 8, Ramp(9 * 9 * 3)};
   s.interlace = PNG_INTERLACE_ADAM7;
-  auto p = Decode(EncodePng(s));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->pixels, rows);
+  // Each pass is filtered as an image of its own; -1 is libpng's own choice of filters.
+  for (s.filter = -1; s.filter <= PNG_FILTER_VALUE_PAETH; s.filter++) {
+    auto p = Decode(EncodePng(s));
+    ASSERT_NE(p, nullptr) << "filter " << s.filter;
+    EXPECT_EQ(p->pixels, s.rows) << "filter " << s.filter;
+  }
 }
 
 // Every proper prefix of a good file, including the empty one, must be refused, and so must a null
